The tests for the RS485 dialog cover only one direction: a selection turned into a record. Nothing checks what the dialog shows when it opens on a record the sensor already holds, so a swapped field or a wrong list there would go unnoticed and could be saved back to the sensor.

Please cover opening: the list rows, the slave address, the poll rate, codes the lists do not offer, and reopening what was just written, including a read back from the sensor. The RS485 byte image should also show that its first byte is decoded.

The RS485 conversion checks all run the same way: they fill an `Rs485Selection`, call `rs485_from_selection` and look at the resulting record. The opposite conversion, `rs485_selection`, which takes a record and yields the dialog's contents, is not exercised. That is the half a user meets first, because the dialog has to show what the sensor holds before anything can be changed.

The risk is a quiet one. If `rs485_selection` put the parity row where the stop bits row belongs, or looked the baud rate up in the RS232 list, the dialog would open on plausible but wrong values. Saving without touching anything would then change the sensor's line settings, and every present check would still pass.

The central case is a record in which no line setting sits on its list's first row and no value equals a default: 57600 baud, 7 data bits, 2 stop bits, mark parity, the Storm Logger protocol, address 200 and a poll rate of 45. A conversion that forgot a field would leave position 0 or the number 0 there, and each of these values tells that apart from a correct answer. I look the rows up through the choice lists instead of hard-coding positions, so the test states what the user sees and survives a row being inserted.

The same record then goes through `rs485_from_selection`. I compare the whole record with the stored one, with `byte0` set to 0 in the expectation. The selection has no place for `byte0`, and the record's declaration says it is written as 0, so a stored 0x55 must come back as 0 while everything else survives. Comparing whole records is better than listing fields, because a field added later is covered without anyone remembering it. It relies on the record's own equality, which the round trip with the sensor can use as well.

Codes that the lists do not offer need their own test. The RS485 baud list starts at 9600, whereas the RS232 list starts at 1200, so 1200 makes a good probe. With the right list it falls back to row 0 and is written as 9600. If the code used the RS232 list by mistake, the row would also be 0, so the row alone proves little; the written value is what pins the RS485 list on the way out. The 57600 case pins it on the way in, since that rate has a different position in the two lists. Data bits 9, stop bits 0, parity 7 and protocol 9 should all land on the first row too.

That test also sets the baud and platform positions to 99. The lookup is documented to give the first entry's code for an index outside the list, so the result must be 9600 baud and protocol none. I use 99 for both because the point is only that the position is past the end.

For the platform preset, the natural question is whether the record it produces opens again on the same rows. Today the hub case stops after checking the record: address 64, poll rate 300, the hub protocol. Passing that record to `rs485_selection` should give back the rows the preset chose, platform 1, and the numbers 64 and 300. Here I compare with the selection's own positions, because agreement between the two directions is exactly what is being tested.

The narrowing test has a related gap. A typed address of 300 is stored as 44, and a poll rate of 2^40 is stored as 0xFFFFFFFF; the present checks end there. Once the dialog is opened on that record it can only show 44 and 0xFFFFFFFF, since the typed values are gone. Stating this makes clear that the address shown after saving may differ from the one typed, and it guards against a conversion that narrows the poll rate on the way into the selection.

Against the virtual sensor, the RS485 write is compared with the stored bytes, but the record is not read again afterwards. A read that decoded the bytes wrongly would slip through. Reading into a fresh `Rs485Config` and comparing it with what was written closes that, and opening it must show address 66. This has to come before `force_status` makes the same read command answer 3, otherwise the read would fail by design.

Finally, the RS485 byte image begins with 00, and the decoded `byte0` is not checked. A zero there equals the member's default, so the decode could ignore the byte and, with the image's 00, encoding would still reproduce it. Starting the image with AA and expecting 0xAA makes both directions meaningful, and the size stays at 17 bytes. None of this needs a change in the program: every expectation follows from the documented behaviour of the conversions and the lists.

@@ -32,8 +32,9 @@
 }
 
 TEST(CommsRecords, Rs485MatchesItsByteImage) {
-    const Image image = hex("00 | 00 4B 00 00 | 00 | 08 | 01 | 01 00 00 00 | 40 | 2C 01 00 00");
+    const Image image = hex("AA | 00 4B 00 00 | 00 | 08 | 01 | 01 00 00 00 | 40 | 2C 01 00 00");
     const auto r = common::decode_record<Rs485Config>(image.as<rs485_config_size>());
+    EXPECT_EQ(r.byte0, 0xAA);
     EXPECT_EQ(r.baud_rate, 19200u);
     EXPECT_EQ(r.parity, parity::even);
     EXPECT_EQ(r.data_bits, 8);
@@ -120,6 +121,16 @@
     EXPECT_EQ(r.poll_rate_s, 300u);
     EXPECT_EQ(r.protocol, rs485_protocol::marinodeck_hub);
 
+    // The record written opens the dialog again on the same rows and numbers.
+    const Rs485Selection reopened = rs485_selection(r);
+    EXPECT_EQ(reopened.baud, s.baud);
+    EXPECT_EQ(reopened.data_bits, s.data_bits);
+    EXPECT_EQ(reopened.stop_bits, s.stop_bits);
+    EXPECT_EQ(reopened.parity, s.parity);
+    EXPECT_EQ(reopened.platform, 1);
+    EXPECT_EQ(reopened.slave_address, 64u);
+    EXPECT_EQ(reopened.poll_rate_s, 300u);
+
     s.platform = 2;  // Storm Logger
     // The Storm Logger preset clears the address and poll rate that the hub preset left.
     apply_rs485_platform_preset(s);
@@ -129,6 +140,52 @@
     EXPECT_EQ(r.slave_address, 0);
     EXPECT_EQ(r.poll_rate_s, 0u);
     EXPECT_EQ(r.protocol, rs485_protocol::storm_logger);
+}
+
+TEST(Rs485Settings, ASensorRecordOpensOnItsOwnValuesAndIsWrittenBack) {
+    Rs485Config stored;
+    stored.byte0 = 0x55;
+    stored.baud_rate = 57600;
+    stored.parity = parity::mark;
+    stored.data_bits = 7;
+    stored.stop_bits = 2;
+    stored.protocol = rs485_protocol::storm_logger;
+    stored.slave_address = 200;
+    stored.poll_rate_s = 45;
+    const Rs485Selection s = rs485_selection(stored);
+    EXPECT_EQ(rs485_baud_choices[s.baud].code, 57600u);
+    EXPECT_EQ(data_bits_choices[s.data_bits].code, 7u);
+    EXPECT_EQ(stop_bits_choices[s.stop_bits].code, 2u);
+    EXPECT_EQ(parity_choices[s.parity].text, "Mark");
+    EXPECT_EQ(rs485_platform_choices[s.platform].text, "Storm Logger");
+    EXPECT_EQ(s.slave_address, 200u);
+    EXPECT_EQ(s.poll_rate_s, 45u);
+
+    // Saved untouched, the record differs only in byte 0, which is always written as 0.
+    Rs485Config expected = stored;
+    expected.byte0 = 0;
+    EXPECT_EQ(rs485_from_selection(s), expected);
+}
+
+TEST(Rs485Settings, CodesOutsideTheListsShowTheFirstChoice) {
+    Rs485Config odd;
+    odd.baud_rate = 1200;  // offered for RS232, not for RS485
+    odd.data_bits = 9;
+    odd.stop_bits = 0;
+    odd.parity = 7;
+    odd.protocol = 9;
+    Rs485Selection s = rs485_selection(odd);
+    EXPECT_EQ(s.baud, 0);
+    EXPECT_EQ(s.data_bits, 0);
+    EXPECT_EQ(s.stop_bits, 0);
+    EXPECT_EQ(s.parity, 0);
+    EXPECT_EQ(s.platform, 0);
+    EXPECT_EQ(rs485_from_selection(s).baud_rate, 9600u);
+    // Positions past the end of a list are written as its first choice too.
+    s.baud = 99;
+    s.platform = 99;
+    EXPECT_EQ(rs485_from_selection(s).baud_rate, 9600u);
+    EXPECT_EQ(rs485_from_selection(s).protocol, rs485_protocol::none);
 }
 
 TEST(Rs485Settings, SlaveAddressKeepsItsLowByteAndIsOnlyWarnedAbout) {
@@ -142,6 +199,10 @@
     EXPECT_EQ(r.slave_address, 44);
     EXPECT_EQ(r.poll_rate_s, 0xFFFFFFFFu);
 
+    // Opened again, the dialog shows the numbers as stored, not as typed.
+    EXPECT_EQ(rs485_selection(r).slave_address, 44u);
+    EXPECT_EQ(rs485_selection(r).poll_rate_s, 0xFFFFFFFFu);
+
     // The hub polls 64..71; elsewhere any address is fine.
     EXPECT_TRUE(rs485_slave_address_warning(1, 63));
     EXPECT_FALSE(rs485_slave_address_warning(1, 64));
@@ -181,6 +242,10 @@
     // The sensor stores exactly the encoded record that was written.
     EXPECT_EQ(sensor.record(protocol::cmd::read_rs485_config),
               bytes_of(common::encode_record(rs485)));
+    Rs485Config rs485_back;
+    ASSERT_EQ(read_rs485_config(sensor_link, rs485_back), protocol::status::ok);
+    EXPECT_EQ(rs485_back, rs485);
+    EXPECT_EQ(rs485_selection(rs485_back).slave_address, 66u);
 
     // A failed read leaves the caller's record as it was.
     sensor.force_status(protocol::cmd::read_rs485_config, 3);
